While the application is offline, the project view still shows approve, modify and reject as enabled for a project that waits for approval, and a press is still handed on as a decision. Such a decision needs the server, so the button promises something that probably cannot happen.

While the application is offline, these buttons should stay in their places but appear disabled, and a press should request nothing. When the connection state changes, a view already on screen should update without waiting for the project itself to change. Online behaviour, and views used without an application context, should stay as they are.

The view decides in two places whether an action can be carried out. `actions()` fills the `enabled` entry of each button from `ProjectRules::actionAvailable(name)`, and `act()` asks the same function before it emits `decisionRequested`. That function takes only the action name. It says that the server has a call for approvals and none for pause or cancel, but it knows nothing about whether the server can be reached at the moment.

The application already holds that knowledge. `AppContext` has `offline()`, documented as the server having been out of reach for a while, and it emits `offlineChanged` when the value flips. The constructor already fetches the current context to find the store, so the missing piece is only that the view never asks it about the connection.

I want one answer for both places, so I put the combined question into a file-local function, `canCarryOut()`, which requires `actionAvailable()` and a context that is not offline. If `actions()` and `act()` each had their own condition, a button could be drawn disabled and still pass a press on, or the reverse. I leave `ProjectRules` alone: its functions derive values from the records and their names, and a lookup of application state would make their results depend on something that is not an argument. Leaving the actions out of the list while offline would also be possible, but the row would then vanish and return with the connection. The view already shows pause and cancel as disabled buttons, so a disabled approve fits what is there.

Reading the flag on demand is not enough for QML. `actions` is a property notified by `projectChanged`, and that signal is raised when the copied record differs. Going offline leaves the record equal, so a bar on screen would keep its old `enabled` values until the next project update. The constructor therefore connects `offlineChanged` to a handler that emits `projectChanged` directly. Going through `reread()` would not help, because an equal copy raises nothing. The cost is that the other properties with the same notifier are read again with unchanged values, which is acceptable for an event this rare. A dedicated signal would be more precise, but it would change the class interface for little gain. The comment at the top of the file, which gives a differing copy as the reason for `projectChanged`, has to mention this second reason.

Take a project that waits for approval, with `offline()` returning true. Today the approve entry has `enabled` true, and `act("approve")` emits `decisionRequested` with the project id. With the new condition the entry has `enabled` false and the same call returns without a signal. With `offline()` false, both give what they give today. For a running project, pause has `enabled` false in either state, because `actionAvailable()` already refuses it.

Some edges need care. Without a current context, as is probably the case in unit tests that hand in their own store, the view counts as online, so those callers keep their results. `setOffline()` stores the new value before it emits, so handlers of the forwarded `projectChanged` read the new state. The handler stays silent when `m_has` is false, since a view without a project has no buttons to redraw. The check in `act()` also covers a press that arrives from a button drawn just before the connection was declared lost.

One limit concerns the context itself. The connection is made to the context that is current when the view is built, while `canCarryOut()` asks for the current one each time. If the application ever replaced its context during a view's life, presses would still be judged correctly, but the redraw would not follow the new context. The store is also taken from the context at construction, so I accept the same assumption here.

A test should install a context, give the view a waiting project and call `setOffline(true)`. It should expect one `projectChanged`, the same action names in the same order with approve disabled, and no `decisionRequested` from `act("approve")`. After `setOffline(false)` the button should be enabled again and the press should go through once. A view without a project should raise no `projectChanged` on either change.

@@ -2,8 +2,9 @@
  * Presents the active project of one channel to QML by holding a copy of the store's record and
  * deriving the shown values from it through ProjectRules. Store signals, filtered by channel or
  * project id, lead to reread(), which refreshes the ticket model and then the copy; projectChanged
- * is raised when the copy differs. The expanded flag stays in the store and is read from there
- * each time. act() changes nothing itself and hands an allowed decision on as a signal.
+ * is raised when the copy differs, and also when the application goes offline or comes back, since
+ * that decides which actions are enabled. The expanded flag stays in the store and is read from
+ * there each time. act() changes nothing itself and hands an allowed decision on as a signal.
  */
 #include "ProjectView.h"
 
@@ -15,10 +16,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Without a context there is nothing that could report a lost connection, so the view then counts
+// as online.
+bool applicationOffline()
+{
+    const AppContext *context = AppContext::current();
+    return context && context->offline();
+}
+
+// Whether a press on the action could be carried out at this moment: the server has a call for it
+// and is within reach. The buttons and act() both ask here, so that they cannot disagree.
+bool canCarryOut(const QString &action)
+{
+    return ProjectRules::actionAvailable(action) && !applicationOffline();
+}
+
+} // namespace
+
 ProjectView::ProjectView(QObject *parent) : QObject(parent)
 {
-    if (AppContext *context = AppContext::current())
+    if (AppContext *context = AppContext::current()) {
         setStore(context->projects);
+        // The project record stays equal when the connection comes or goes, so reread() would
+        // raise nothing. The signal is raised here because actions is notified by it.
+        connect(context, &AppContext::offlineChanged, this, [this]() {
+            if (m_has)
+                Q_EMIT projectChanged();
+        });
+    }
 }
 
 void ProjectView::setStore(ProjectActivityStore *store)
@@ -130,7 +157,7 @@
                                {u"text"_s, ProjectRules::actionText(name)},
                                {u"icon"_s, ProjectRules::actionIcon(name)},
                                {u"colour"_s, ProjectRules::actionColour(name)},
-                               {u"enabled"_s, ProjectRules::actionAvailable(name)}});
+                               {u"enabled"_s, canCarryOut(name)}});
     return out;
 }
 
@@ -149,8 +176,9 @@
 {
     // The status is checked again at the press: "approve" from a button drawn before the project
     // became active is no longer in the list and is dropped. "pause" is in the list then, but
-    // fails actionAvailable().
-    if (!m_has || !ProjectRules::actions(m_project.status).contains(action) || !ProjectRules::actionAvailable(action))
+    // fails canCarryOut(), as does every action while the application is offline. A decision
+    // dropped for that reason is not kept for later; the user has to press again.
+    if (!m_has || !ProjectRules::actions(m_project.status).contains(action) || !canCarryOut(action))
         return;
     Q_EMIT decisionRequested(action, m_project.id);
 }
